When a preset file cannot be put in place for the later-saves tests, the failure is hard to read. The checks on making its folder, writing it and finding it in the menu give no reason, and the test carries on with a preset that was never loaded, so misleading follow-up failures appear. A preset refused unexpectedly doesn't show the effect's own message either. Such a failure should say what went wrong and stop the test at that point. The test with the badly encoded file name should also check that no load failure was reported, and should always close its file.

The weakness is in how these tests fail, not in what they check. `takeIn` prepares a recipe, and for a preset it makes the folder, writes the file and picks the preset in the menu. Each step is guarded by an `ASSERT_` macro, but in a void helper such a macro only returns from that helper. The loop over the recipes calls `takeIn (recipe)` as a plain statement, so it goes on to its own expectations as if the preset had been chosen.

Take the recipe "a preset of 4096 characters beyond ASCII", which is to be refused, and suppose `replaceWithData` returns false. Today the assertion in `takeIn` fails, and then the loop still compares `value ("dry")` with `earlierDry`. That comparison probably passes, because nothing was loaded. Next it expects one entry in `loadFailures` and finds 0, which reads as if the effect had wrongly accepted the file. For a recipe with `takenIn` true it is worse: `expectSavesReadBack` runs on a setting that never came from the recipe. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed preparation, and the trace still names the recipe and the locale.

I considered skipping only the affected recipe by testing `HasFatalFailure()` and continuing. That function reports a fatal failure from anywhere earlier in the running test, so one failure would silently skip the recipes after it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a fatal failure left by an earlier recipe's read-back does not trip it. Stopping the whole test is acceptable, since a folder that cannot be written would most likely spoil the following preset recipes as well.

The messages themselves also need a reason. `createDirectory` returns a `juce::Result`, and the present check keeps only `wasOk()`, discarding the error text. Holding the result in a variable lets the assertion print `getErrorMessage()`. `replaceWithData` gives only a bool, so the best I can add there is the full path of the file. For the menu lookup, a bare comparison of `id` with 100 says little, so the message names the preset and the folder that were looked for.

The count of load failures has a similar gap. If a recipe that should be taken in is refused, the check prints 1 against 0, although the text meant for the user sits in `loadFailures`. Joining those texts into the failure message shows why the effect refused the preset. When the list is empty, the message simply ends after its label, which is right for a refusal that was expected and did not come.

The test for a name with bytes that are no UTF-8 uses `::open` and `::write` directly, so its reasons come from `errno`. A file system that rejects such a name makes `::open` return -1, and today the output is only that -1 is not at least 0. The new message adds the system's text for the error. I copy `errno` straight after each call, because building an assertion message can itself change it. This needs `<cerrno>` and `<cstring>`, which belong beside the other headers for systems other than Windows, as only that test uses them.

Writing has two different failures. A return of -1 sets `errno`, whereas a short write returns a smaller count and sets none, so printing `strerror` for both would give a stale reason. I therefore check for a negative result first and for the full length second, each with its own message. At present a failure of the length check also returns before `::close`, leaving the descriptor open. Closing before the checks avoids that, and the result of `::close` can then be checked too.

That test should also stop when `loadListedPreset` fails fatally, since the checks after it assume that the preset was chosen. Once it has been chosen, I expect `loadFailures` to be empty. This follows from what the test already requires, namely that the preset is taken in and `dry` becomes `loadedDry`, and it prints the effect's message if the load is refused. The existing comparisons all remain, so a run in which every step works passes as before.

@@ -2,6 +2,8 @@
 #include <vector>
 
 #if ! defined(_WIN32)
+ #include <cerrno>
+ #include <cstring>
  #include <fcntl.h>
  #include <unistd.h>
 #endif
@@ -159,8 +161,10 @@
         }
 
         const auto file = base.getChildFile (userFolderName).getChildFile (presetName + presetExtension);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithData (recipe.text.data(), recipe.text.size()));
+        const auto created = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        ASSERT_TRUE (file.replaceWithData (recipe.text.data(), recipe.text.size()))
+            << "cannot write " << file.getFullPathName();
         loadListedPreset (presetName);
     }
 
@@ -168,7 +172,8 @@
     {
         editor.buildPresetMenu();
         const int id = editor.findPresetItemId (editor.presetComboBox, listedName, userFolderName);
-        ASSERT_GE (id, 100);
+        ASSERT_GE (id, 100) << "the menu has no preset \"" << listedName << "\" in the folder \"" << userFolderName
+                            << "\"";
         choose (id);
     }
 
@@ -208,12 +213,14 @@
         for (const auto& recipe : recipes())
         {
             SCOPED_TRACE (std::string (recipe.what) + " in the locale " + localeName);
-            takeIn (recipe);
+            // Without the recipe in place, the checks below would tell nothing.
+            ASSERT_NO_FATAL_FAILURE (takeIn (recipe));
 
             EXPECT_EQ (value ("dry"), recipe.takenIn ? loadedDry : earlierDry);
             if (recipe.way == Way::load)
             {
-                EXPECT_EQ (loadFailures.size(), recipe.takenIn ? 0 : 1);
+                EXPECT_EQ (loadFailures.size(), recipe.takenIn ? 0 : 1)
+                    << "load failures reported: " << loadFailures.joinIntoString ("\n");
             }
             if (recipe.takenIn)
             {
@@ -230,17 +237,28 @@
 TEST_F (LaterSaves, ANameWithACharacterXmlCannotHoldIsTakenInReplaced)
 {
     const auto user = base.getChildFile (userFolderName);
-    ASSERT_TRUE (user.createDirectory().wasOk());
+    const auto created = user.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     const std::string path = user.getFullPathName().toStdString() + "/A\xed\xa0\x80" + presetExtension.toStdString();
     const auto text = setting ("");
+
+    // Each errno is kept at once: building a failure's message may change it.
     const int file = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE (file, 0);
-    ASSERT_EQ (::write (file, text.data(), text.size()), static_cast<ssize_t> (text.size()));
-    ::close (file);
+    const int openError = errno;
+    ASSERT_GE (file, 0) << "cannot create the file: " << std::strerror (openError);
+    const auto written = ::write (file, text.data(), text.size());
+    const int writeError = errno;
+    const int closed = ::close (file);
+    const int closeError = errno;
+    // A short write sets no errno.
+    ASSERT_GE (written, 0) << "cannot write the file: " << std::strerror (writeError);
+    ASSERT_EQ (written, static_cast<ssize_t> (text.size())) << "the file was written only in part";
+    ASSERT_EQ (closed, 0) << "cannot close the file: " << std::strerror (closeError);
 
     const juce::String takenInName = "A" + juce::String::charToString (0xfffd);
-    loadListedPreset (takenInName);
-
+    ASSERT_NO_FATAL_FAILURE (loadListedPreset (takenInName));
+
+    EXPECT_EQ (loadFailures, juce::StringArray());
     EXPECT_EQ (value ("dry"), loadedDry);
     EXPECT_EQ (processor.presetName, takenInName);
     EXPECT_EQ (editor.presetComboBox.getSelectedId(), 100);
